When the test that runs `change` without style options finds that a saved copy is not identical to its source, the failure output is the full contents of both binary documents. Nobody can read from that where they diverge. A failed comparison should name both files, give their sizes and show the first position where they differ with a few bytes from each side.

The test runs `change` on `text.psb` and `pen-text.psd` with only `--out`, then compares each saved copy with its fixture through `EXPECT_EQ` on two `readFile` results. As a check this is right, because the strings are equal exactly when the files are. As a diagnostic it is poor. On a mismatch GoogleTest prints both operands, and here each operand is a whole binary document turned into escaped text. The questions that matter for a save that should copy its source are whether the output is cut short and where it first departs, and the reader would have to work both out from that dump.

I want to keep the strict equality and replace only what is said when it fails. The natural form is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, so the message is built only on failure. Streaming extra text after the present `EXPECT_EQ` would not help, since both documents would still be printed in front of it. Comparing sizes first and contents second would name a truncation, but a same-length difference would still end in the dump. The leading `::` matters: in this namespace plain `testing` means the project's own support namespace, which is where `testing::fixturesDir()` comes from.

`sameBytes` takes the two paths, reads both files, and returns success if the strings are equal. Otherwise it walks to the first index where they differ or where the shorter one stops. It reports both paths with their sizes, that offset counted from 0, and up to 16 bytes in hex from each file starting there. Sixteen bytes are enough to recognise a signature or a length field and still fit on one line. Each `char` has to become `unsigned char` before it is split into hex digits, because a byte such as 0xe9 may be negative as a plain `char` and would index outside the digit table.

Take a source holding the six bytes `8BPS`, 00, 01 and a saved copy ending in 02 instead. Today both strings are printed in full, which is harmless at six bytes and useless for a real document. With the new check the message says that the files differ at byte 5, with ` 02` for the saved file and ` 01` for the source. If the saved copy holds only `8BP`, the sizes read 3 and 6, the offset is 3, the saved side says `end of file` and the source side shows ` 53 00 01`. A copy with extra bytes at the end gives the mirror image, with `end of file` on the source side.

Nothing else in the test has to change: the exit code check stays in front, and the progress checks on stderr follow as before. The comparison accepts exactly the same pairs of files as today, so a passing run remains a passing run. The hex formatting stays a small separate function because it is needed once for each side, and it handles an offset at the end of the data itself, so the message needs no special case for a file that is a prefix of the other.

@@ -71,6 +71,34 @@
     }
 }
 
+// Up to 16 bytes of `data` from `at` on, in hex, or a note that `data` ends there.
+std::string hexFrom(const std::string& data, std::size_t at) {
+    if (at >= data.size()) return " end of file";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : data.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether two files hold the same bytes. A failure names the first difference instead of printing
+// both documents whole, as `EXPECT_EQ` on their contents would.
+::testing::AssertionResult sameBytes(const fs::path& savedPath, const fs::path& sourcePath) {
+    const std::string saved = readFile(savedPath);
+    const std::string source = readFile(sourcePath);
+    if (saved == source) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < source.size() && saved[at] == source[at]) ++at;
+    return ::testing::AssertionFailure()
+           << savedPath.string() << " (" << saved.size() << " bytes) and " << sourcePath.string()
+           << " (" << source.size() << " bytes) differ at byte " << at
+           << "\n  saved: " << hexFrom(saved, at) << "\n  source:" << hexFrom(source, at);
+}
+
 // `fixturesDir()` may be empty, so each test that calls this starts with `REQUIRE_FIXTURES()`.
 std::string fixture(const char* name) {
     return (testing::fixturesDir() / name).string();
@@ -221,8 +249,8 @@
     const Result r =
         run({"change", "--out", out.str(), fixture("text.psb"), fixture("pen-text.psd")});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readFile(out.path() / "text.psb"), readFile(fixture("text.psb")));
-    EXPECT_EQ(readFile(out.path() / "pen-text.psd"), readFile(fixture("pen-text.psd")));
+    EXPECT_TRUE(sameBytes(out.path() / "text.psb", fixture("text.psb")));
+    EXPECT_TRUE(sameBytes(out.path() / "pen-text.psd", fixture("pen-text.psd")));
     // Progress goes to stderr as "[i/n]" for each file.
     EXPECT_NE(r.err.find("[1/2] "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[2/2] "), std::string::npos) << r.err;
